Variables declared with As New are misread in Basic declarations. Dim f As New MainForm is not recognised as a window, and in VB.NET the first = of a With {...} initializer counts as the variable's own value. Read both correctly, so MessageBox.Show owners are understood.

The declaration reader looks for a type directly after As. For `f As New MainForm` the token at `as + 1` is the word New, which is itself a name, so `isWindowType` is asked about "New" instead of "MainForm". The variable is therefore declared with `window` false. That flag matters because MessageBox.Show takes a window as its owner, so a form created in its own declaration probably fails to qualify there.

The scan for `eq` has a second problem with the same form. It stops at the first = outside parentheses, and braces are not parentheses. Take `f As New MainForm With {.Text = "Hi", .Width = 300}` and count tokens from f as 0. The = after Text is token 8 and the comma is token 10, so `end` is 10 and `eq` is 8. The check `eq + 1 < end` holds, and the string "Hi" is treated as an initial value of f, although it belongs to a property of the new object.

An As New declaration has no value of its own after the type, so the scan can end as soon as it meets As followed by New, with `eq` set to `end`. In the example `eq` becomes 10, the value check fails, and the type is read at token 3, giving "MainForm". I prefer this to teaching the scan to match braces: only parentheses carry a `partner`, and the comma search would still split inside the initializer. The remaining piece `.Width = 300}` starts with a dot, so the `isName(n)` check already skips it.

Declarations without New keep their path: `s As String = "x"` still finds its =, and `f As Form` still reads its type at `as + 1`. Reading the token after As is safe even at `end`, since the token list closes with an End token. Tests should pin down `As New MainForm`, the same with `()` and with a dotted type, as a window, and check that an initializer's string never becomes the variable's text.

@@ -11,9 +11,14 @@
     for (int k = b; k < e;) {
         const int end = t.topLevelComma(k, e);
         int n = t.isWord(k, u"WithEvents") ? k + 1 : k;
-        // VB.NET: a value after the type.
+        // VB.NET: a value after the type. "As New MainForm With {.Text = ...}"
+        // has none: the '=' in its braces sets a property of the new object.
         int eq = n + 1;
         while (eq < end && !t.isSymbol(eq, u'=')) {
+            if (t.isWord(eq, u"As") && t.isWord(eq + 1, u"New")) {
+                eq = end;
+                break;
+            }
             const int p = t[eq].partner;
             eq = t.isSymbol(eq, u'(') && p > eq && p < end ? p + 1 : eq + 1;
         }
@@ -43,8 +48,11 @@
             // A Dim in another procedure declares a variable of its own.
             const bool fresh = known.state == Variable::Unset || !c.scope.isOpen(known.block) ||
                                known.procedure != c.scope.currentProcedure();
-            const bool window = as >= 0 && as + 1 < eq && t.isName(as + 1) &&
-                                isWindowType(t.dotted(as + 1, t.dottedEnd(as + 1)));
+            // Where the type's name starts: in "As New MainForm" after New.
+            const bool created = as >= 0 && t.isWord(as + 1, u"New");
+            const int type = created ? as + 2 : as + 1;
+            const bool window = as >= 0 && type < eq && t.isName(type) &&
+                                isWindowType(t.dotted(type, t.dottedEnd(type)));
             Variable& v = declareVariable(c, n, text, window, fresh);
             v.untyped = as < 0 && suffix == 0;
             if (eq + 1 < end) {
